The game ignores any joystick that SDL has no controller mapping for, and the game offers no place of its own to supply a mapping. A player with an uncommon pad is left with keyboard and mouse. Please let players put a `gamecontrollerdb.txt`, in SDL's usual mapping format, where the game already looks for its settings files: their own config folder first, then the data folder. It should be read when pad support starts. Plugging in an unmapped joystick while no pad is in use should read it again, so that adding a mapping needs no restart. Without the file, pads should work as they do today.

`OpenFirst` walks the joysticks and passes over each one for which `SDL_IsGameController` is false. That call is false when SDL has no mapping for the device, so an uncommon pad is dropped without a word, and the game runs on as if nothing were plugged in. `OsSdlPadStart` goes straight from `SDL_InitSubSystem` to `OpenFirst`, so there is no point at which the game could teach SDL a new device. SDL itself can take extra mappings from the environment, but a player who starts the game from a menu can hardly be expected to know that.

SDL already has a text format for mappings, and community files in that format are commonly named `gamecontrollerdb.txt`. I keep both the format and the name, so an existing file can be dropped in unchanged. The alternative is to open unmapped devices through the raw joystick API and guess which axis is which. That would break the assumption behind the static asserts, namely that axes and buttons follow SDL's controller numbering, so I leave unmapped devices skipped unless a mapping arrives.

For the location, `OsFindSettingsFile` already does what a player would expect: the copy in the user's config folder wins, and the data folder comes second. Only the file it finds is used; the two are not merged. I open the result with `OsOpenFile`, because the project uses it for every loader, and it refuses folders and FIFOs and never waits. SDL's own convenience macro for mapping files would bypass that, and some SDL versions probably do not check for a failed open before using the handle. So I read the text into a string and hand it to `SDL_GameControllerAddMappingsFromRW` through a memory `SDL_RWops`. An empty file yields a null `SDL_RWops`, which I check for.

Letting SDL parse the whole text also gives its platform filter. A shared file holds lines for several systems, and SDL takes only those whose platform field matches the current one. Feeding lines one by one to `SDL_GameControllerAddMapping` would mean writing that filter again. I do not report the returned count, because it probably counts only new mappings and not those that replace a built-in one. A message based on zero could therefore be wrong.

The order in `OsSdlPadStart` matters. The mappings must go in after the subsystem is up and before `OpenFirst` asks `SDL_IsGameController`. Since the load is part of the start, a later stop and start of pad support reads the file again.

Hot-plugging needs one more step. When SDL does not know a device, it sends `SDL_JOYDEVICEADDED` but no `SDL_CONTROLLERDEVICEADDED`, so the existing case never runs for it. I handle the joystick event by reading the file again if the device is still unmapped, and I call `OpenFirst` only if it has a mapping afterwards. Otherwise `OpenFirst` would latch a disconnected pad for no reason. I restrict this to the time when `Pad` is null, because new mappings could remap an open controller while one of its buttons is held. The case returns false, so `OsSdlPadEvent` does not claim a plain joystick event as the pad's.

Take one unmapped joystick at index 0. Today `SDL_IsGameController(0)` is false at start, the loop continues, `Pad` stays null and `OsLatchPadConnected(false)` is called. With a matching line in the file, the same call is true, the device is opened and the latch gets true. If the line is written while the game runs, replugging the joystick gives the same result through the event. With no file, `LoadMappings` returns at once and `OpenFirst` sees what it sees now.

A test should pin down that a mapping for an otherwise unknown device makes it connect, that a missing or empty file changes nothing, and that the user's copy is preferred. SDL's virtual joysticks could probably supply the device, though whether the SDL version in use has them still has to be checked.

@@ -1,7 +1,12 @@
 // Game controllers through SDL's game controller API: the first one
 // connected drives the game; when it goes, the next one still connected
 // takes over.  Events go into the same latch as the keyboard's.
+// Controllers that SDL does not know can be described in gamecontrollerdb.txt
+// (SDL's mapping format), looked up like the settings files.
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/os_backend.h"
 #include "platform/os_sdl_pad.h"
@@ -19,9 +24,29 @@
 SDL_JoystickID PadId = -1;
 bool Started = false;
 
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Hands the mappings file, if there is one, to SDL.  SDL takes the lines whose
+// platform field names this system and passes over the others.
+void LoadMappings() {
+  char path[OsPathSize];
+  OsPathTrail tried = {};
+  if (!OsFindSettingsFile(kMappingsFile, path, OsPathSize, &tried)) return;
+  FILE* file = OsOpenFile(path, "rb");
+  if (!file) return;
+  std::string text;
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+  fclose(file);
+  // Null for an empty file.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);  // 1: closes rw as well
+}
+
 void OpenFirst() {
   for (int i = 0; i < SDL_NumJoysticks() && !Pad; i++) {
-    if (!SDL_IsGameController(i)) continue;
+    if (!SDL_IsGameController(i)) continue;  // SDL has no mapping for it
     Pad = SDL_GameControllerOpen(i);
     if (Pad) PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
   }
@@ -36,6 +61,7 @@
   // No pad support (no joystick device access) leaves the keyboard and mouse.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   Started = true;
+  LoadMappings();  // before the first look at what is a controller
   OpenFirst();
 }
 
@@ -58,6 +84,14 @@
 
 bool OsSdlPadEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // A joystick without a mapping: the file may have gained one by now.
+      // Not while a pad is open, whose own mapping could change in use.
+      if (Started && !Pad && !SDL_IsGameController(e.jdevice.which)) {
+        LoadMappings();
+        if (SDL_IsGameController(e.jdevice.which)) OpenFirst();
+      }
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       if (Started && !Pad) OpenFirst();
       return true;
